The DDS reader works out the mip chain of a texture three times: once to count the levels, once to check that they lie inside the file, and once to copy them. A comment even warns that the copying walk must stay in step with the checking walk, because the copies have no bounds test of their own. Simplify this so that the sizes and positions of the levels are worked out in one place and the copies rest on what was checked. Accepted files, refused files, reported level counts and the decoded levels must stay as they are.

ReadDds goes down the mip chain three times. The first loop halves the longer side to get fullChain, and std::clamp then limits the stored count to that. The second loop takes each level's size from PackedLevelBytes and refuses the file if a level does not fit. The third loop resets at, w and h, computes the same sizes again and copies the bytes. All three encode the same rule, that both sides halve and stop at 1, but only the first of them passes its result to the next.

The third loop is the awkward one. Its comment says that the two walks must stay in step, because the copies have no bounds test of their own. The check therefore protects the copy only as long as two separate pieces of arithmetic agree. Someone who changes the size rule in one loop and overlooks the other gets code that still compiles, while the check no longer describes what is copied. I would rather make that mismatch impossible than keep a warning about it.

So the checking loop should record what it has just verified: the level's width, height, offset and byte count. A small struct, LevelSpan, holds those four values, and a vector of them holds the chain. The copy then iterates over the spans and reads from data + span.offset for span.bytes bytes. It does no halving and keeps no running offset, so each range it reads is one that has passed the test.

Once the chain is recorded, the separate count is unnecessary too. The walk can stop by itself when it holds as many spans as the file asks for, or when it has just recorded the 1x1 level. Halving the longer side until it reaches 1 takes as many steps as halving both sides until both are 1, so the stopping point is the same one that fullChain gives. The level count in image.info becomes the number of spans. Both stop conditions are tested after a level is recorded, which means a stored count of 0 still yields one level, as the lower bound of the clamp does now.

Take a 4x2 image in A8R8G8B8 whose header stores a mip count of 10. At present fullChain is 3 and the clamp turns 10 into 3, after which two loops each visit 4x2, 2x1 and 1x1, with sizes of 32, 8 and 4 bytes. With the spans, one walk records those three levels at kDataStart, kDataStart + 32 and kDataStart + 40, and stops at 1x1. The reported count is 3 either way. If the file is one byte short, 3 bytes remain for the last level, the comparison 4 > 3 holds, and the file is refused both now and afterwards.

One could instead merge checking and copying into a single loop that fills image.levels directly. That needs no struct, but a file truncated in its last level would have its large levels copied before being refused, and the caller's image would be left half filled. The present code checks every level before it copies anything, and I want to keep that order. A helper shared by both loops for the halving step would leave two walks in place, so it would not remove the dependency either.

A header-only read still has to pass the full level check, so the spans are built before the headerOnly return. That costs a small vector, with at most one entry per mip level, and no pixel data is copied for it. The comparison against size - at stays as it is, and its comment remains true, because at only advances by a byte count that has just been found to fit. ReadDds keeps its signature, so DecodeImage and the fuzz target need no change.

Tests should pin down the stopping rule and the bounds together. Useful cases are a stored count above the full chain, a stored count of 0, a header without the mip count flag, and a non-square image whose shorter side reaches 1 first. A file that ends exactly after its last level should be accepted, and the same file one byte shorter should be refused, with headerOnly both set and unset. Comparing the bytes of each decoded level with the input would confirm the offsets.

@@ -36,6 +36,12 @@
     {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {D3DFMT_X4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0},
     {D3DFMT_R3G3B2, 8, 0xE0, 0x1C, 0x03, 0},
+};
+
+// One mip level: its size in pixels and the bytes it takes up, counted from the start of the file.
+struct LevelSpan {
+    UINT width, height;
+    size_t offset, bytes;
 };
 
 // Turns the 32-byte pixel format block at pf into a device format. A FourCC takes precedence over
@@ -90,24 +96,23 @@
     if (format == D3DFMT_UNKNOWN)
         return false;
 
-    // A chain longer than the image allows is cut at the 1x1 level.
-    UINT fullChain = 1;
-    // Halving the longer side to 1 counts the levels: 256x64 takes eight halvings, so the full
-    // chain has 9.
-    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
-        ++fullChain;
-    uint32_t levels = (flags & kFlagMipCount) ? ReadLe32(header + 24) : 1;
-    levels = std::clamp<uint32_t>(levels, 1, fullChain);
+    // A chain longer than the image allows is cut at the 1x1 level: 256x64 has 9 levels at most.
+    // A stored count of 0 still gives the first level.
+    uint32_t mipCount = (flags & kFlagMipCount) ? ReadLe32(header + 24) : 1;
 
     // Every level inside the file, checked before anything is copied.
+    std::vector<LevelSpan> spans;
     size_t at = kDataStart;
     UINT w = width, h = height;
-    for (uint32_t i = 0; i < levels; ++i) {
+    for (;;) {
         size_t bytes = PackedLevelBytes(format, w, h);
         // at never passes size, so the subtraction cannot wrap, and comparing against the
         // remainder avoids overflow in at + bytes.
         if (bytes == 0 || bytes > size - at)
             return false;
+        spans.push_back({w, h, at, bytes});
+        if (spans.size() >= mipCount || (w == 1 && h == 1))
+            break;
         at += bytes;
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
@@ -115,26 +120,19 @@
 
     // Reached only after the level check, so a header-only read also fails on a file whose levels
     // are cut short.
-    image.info = {width, height, 1, levels, format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+    image.info = {width, height, 1, (UINT)spans.size(), format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
     image.pixelFormat = format;
     image.levels.clear();
     if (headerOnly)
         return true;
-    // This walk repeats the sizes of the checking loop; the two must stay in step, because the
-    // copies below have no bounds test of their own.
-    at = kDataStart;
-    w = width;
-    h = height;
-    for (uint32_t i = 0; i < levels; ++i) {
+    // The copies need no bounds test of their own: each span was checked when it was recorded.
+    for (const LevelSpan& span : spans) {
         ImageLevel& level = image.levels.emplace_back();
-        level.width = w;
-        level.height = h;
-        level.pitch = PackedRowBytes(format, w);
-        size_t bytes = PackedLevelBytes(format, w, h);
-        level.bits.assign(data + at, data + at + bytes);
-        at += bytes;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        level.width = span.width;
+        level.height = span.height;
+        level.pitch = PackedRowBytes(format, span.width);
+        const BYTE* bits = data + span.offset;
+        level.bits.assign(bits, bits + span.bytes);
     }
     return true;
 }
